stageInfo still carries a fallback for a status without a row in the stage table, although every status has one today. If TaskStatus gained a named stage and its row were forgotten, screens would quietly show it in neutral colours with a derived label. Such an omission should stop the build, and the lookup should lose its unused branch. Existing statuses must keep their labels and colours.

stageInfo searches kTable for the row whose status matches and hands that row to infoOf. When the search reaches kTable.end(), it builds a DesignStageInfo by hand from TaskStatusExt::displayName and the kInkMuted and kSurfaceMuted pair. The comment on that branch says that every status has a row and that the branch is there in case the enum grows. So for today's enumerators it is dead code, and it is also a second place that assembles the result. Its only possible effect is to hide a mistake: a new stage would appear with a neutral look and a label that nobody chose for this table.

The table is constexpr, so the compiler can check the promise that the comment makes. I put the search into a small constexpr function, rowOf, and use it both in stageInfo and in a static_assert that goes through enumValues<TaskStatus>(). That helper comes with the enum's own header and builds its values from the EnumNames specialisation, so I don't have to write a second list of statuses here. With the assertion in place, stageInfo can dereference the result of rowOf directly. I considered keeping the branch and only sharing its construction with infoOf, but that would tidy code that never runs and would still let a forgotten row through. Indexing the table by the enum's value is no option either, because the table follows the order of the screens and not that of the enum.

For TaskStatus::paused, the present code finds the row labelled "Paused" with kInkMuted and kSurfaceMuted, and infoOf turns it into the answer. The new code finds the same row with the same comparison and passes it to the same function. TaskStatus::blocked likewise still yields "Blocked" with kDanger and kDangerTint. If someone added a named enumerator `archived` without a row, the present code would compile and return the muted pair with whatever displayName makes of the name. The new code would fail to compile with the assertion's message.

Two limits remain. The assertion sees the values that EnumNames lists, so an enumerator missing from that list would slip past it. displayName probably reads the same names, so the old branch would hardly have served that case well. The other limit is an integer cast to TaskStatus outside the enumeration: it used to reach the fallback and would now dereference the end iterator. The callers I know of, such as the stage pill and the kanban lane, pass a TaskStatus that they already hold, and enumFromName and enumFromPosition return nullopt for unknown input, so I accept that as a precondition.

The long comment in stageInfo shrinks, since its one useful point is that the answer does not depend on who is signed in. No header or caller has to change. A test should go through every status and pin its label and both colours, because the assertion proves only that a row exists, not that its contents are right. The missing row itself needs no runtime test, as the build covers it.

@@ -40,6 +40,20 @@
     {S::paused, "Paused", c::kInkMuted, c::kSurfaceMuted},
 }};
 
+// Where the table has the row of `status`; its end when there is none.
+constexpr auto rowOf(TaskStatus status)
+{
+    return std::ranges::find(kTable, status, &StageRow::status);
+}
+
+// Every status has a row, which lets stageInfo() read it without a fallback. Should the enum
+// grow, the build stops here until the new stage has its label and colours in the table.
+static_assert(std::ranges::all_of(enumValues<TaskStatus>(),
+                                  [](TaskStatus status) {
+                                      return rowOf(status) != kTable.end();
+                                  }),
+              "kTable lacks the row of a TaskStatus");
+
 // Non-administrators see the stages up to printing complete in the enum's order.
 bool isDesignStage(TaskStatus status)
 {
@@ -67,15 +81,9 @@
 
 DesignStageInfo stageInfo(TaskStatus status, const ScreenTheme &theme)
 {
-    // The user's rows are rows of the whole table, and a status outside them takes its row of
-    // the whole table: either way the answer is the whole table's row, whoever is signed in.
-    const auto *row = std::ranges::find_if(kTable, [status](const StageRow &each) { return each.status == status; });
-    if (row == kTable.end()) // every status has a row; a neutral one should the enum grow
-        return {.status = status,
-                .label = TaskStatusExt::displayName(status),
-                .color = theme(colours::kInkMuted),
-                .backgroundColor = theme(colours::kSurfaceMuted)};
-    return infoOf(*row, theme);
+    // The whole table's row, whoever is signed in; the assertion below the table ensures there
+    // is one.
+    return infoOf(*rowOf(status), theme);
 }
 
 } // namespace oz
